The pipeline fuzzer checks the stored records thoroughly but hardly looks at the origins that COMPILE gives beside them. On an input whose program draws no findings, an origin could carry a wrong record offset, source line or token position and the run would still pass, although warnings rely on those values to point into the source. For a program that fits the size limit, please have the fuzzer hold every record's origin to the stored record and to the resolved text, and check that its token positions are in order and agree with single-token look-ups.

LLVMFuzzerTestOneInput compiles the resolved text with and without the memory-saving forms and asks COMPILE for origins. CheckRecords walks the program and returns one body length per record. Those lengths then serve as bounds for the findings of CheckProgram. The origins go to WrittenNumbers, and otherwise they probably matter only where a finding becomes a warning, inside the loop over the findings. A program without findings therefore leaves record_offset, line_index, source_line and the token positions unexamined.

That is a real gap, because most of what an origin holds has an independent source to compare with. The record walk knows where each record starts and which number bytes it stores. ForEachLine over the resolved text knows what each numbered line says. The compiler's interface promises one origin per record, a line_index that counts every source line from 1, and views of the line as compiled. None of this depends on whether the syntax check has anything to say.

CheckRecords already has the full LineRecord in hand and keeps only its length. I make it return the records themselves, so that the origin check can use their offsets without walking the program again. The views in those records point into the program string, which stays alive in the same loop iteration. The bound on a finding's body_offset reads the length field of the record and stays the same test.

CheckOrigins first requires as many origins as records. It then makes one pass over the lines of the text with an index of the next origin expected. When the line count reaches that origin's line_index, the line must equal source_line and the index moves on. If any origin is left at the end, its line_index is outside the text or does not rise above the one before. One pass thus settles existence, order and content, and avoids a search of the text for each record.

For each record, record_offset must equal the offset that the walk found, and the two stored number bytes must equal LineNumberBytes of the origin's number. I compare bytes rather than numeric values because the running number can be larger than 16 bits or not finite. LineNumberBytes defines what is stored in those cases, so the check needs no exception for strange line numbers.

CheckTokens covers the finer positions. TokenOrigins encodes the line again, and its tokens must start inside the body and inside the source line. Columns must strictly rise, since each token begins at a byte of its own. Body offsets may only not fall: I do not want to assume here that every memory-saving form writes at least one byte. An empty list is an error when the body is longer than its ENTER, because otherwise a line that fails to encode again would pass silently.

TokenAt deserves a comparison of its own. Its contract is to give the last token of TokenOrigins at or before an offset, but for plain forms it gets there by lexing instead of encoding, so two routes must agree. I ask it at offset 0, at half the body length and at the ENTER. Asking at every token would make a long line cost quadratic time, which matters in a fuzzer, while these three offsets still reach the start, the interior and the end. The comparison covers body_offset, column and kind.

Take the text "PRINT 1", an empty line, then "PRINT 2", in the plain forms. Each body is a keyword byte, a digit, six bytes of hidden number and ENTER, so its length is 9 and the second record starts at offset 13. If COMPILE wrongly gave the second origin line_index 2, the present code would accept it, since this program should draw no finding and so no warning is rendered. With the new check, line 2 is empty and differs from "PRINT 2", so the run aborts. The correct value, 3, passes.

In the first of those lines the tokens start at body offsets 0 and 1 and at columns 0 and 6. TokenAt is asked at 0, 4 and 8, and must give the first token and then the second one twice. A line that holds only a number has a body of length 1 and no tokens, so all three questions fall on offset 0 and TokenAt must give nullopt.

The origin check has to stay behind kMaxProgramBytes, because COMPILE stops adding origins once the program outgrows that limit, and the counts would then rightly differ. CheckRecords and the bounds on findings keep their wider limit of 0xFFFF. The fuzzer is itself the test here, so no separate case is needed, but its head comment lists what must always hold and should state the new guarantee. The extra cost is one more pass over the text, one more encoding of each line and three look-ups per record, which I consider acceptable for inputs of ordinary fuzzing size.

@@ -4,7 +4,9 @@
 // fields match, each body ends in 0x0D; with "/o" the only 0x0E bytes are
 // DEF FN placeholders (unless the source itself holds one); a failure names
 // the line and the column where its string or number begins, and a success
-// has none; the syntax check of the
+// has none; in a program that fits, each record has one origin, which gives
+// its offset, its line number and its source line, and whose tokens stand in
+// order in the body and in the line; the syntax check of the
 // program never points outside a record's body, and in a program that fits
 // each warning is three lines, its caret at its column. After a first line
 // that outgrows the largest program, whose further bytes are not written,
@@ -35,10 +37,11 @@
 
 constexpr char kMarker = static_cast<char>(morla::kHiddenNumberMarker);
 
-// The body lengths of the records.
-std::vector<size_t> CheckRecords(std::string_view program, bool optimise,
-                                 bool source_has_0e) {
-  std::vector<size_t> lengths;
+// The records, their bodies views into `program`.
+std::vector<morla::LineRecord> CheckRecords(std::string_view program,
+                                            bool optimise,
+                                            bool source_has_0e) {
+  std::vector<morla::LineRecord> records;
   size_t end = 0;
   morla::ForEachRecord(program, [&](const morla::LineRecord& record) {
     const std::string_view body = record.body;
@@ -53,11 +56,66 @@
           std::abort();
       }
     }
-    lengths.push_back(record.length);
+    records.push_back(record);
     end = record.offset + morla::kRecordHeaderSize + record.length;
   });
   if (end != program.size()) std::abort();  // bytes left after the records
-  return lengths;
+  return records;
+}
+
+// The tokens of a record stand in order, inside its body and its source
+// line, and TokenAt finds the one that the whole list has at an offset.
+void CheckTokens(const morla::LineOrigin& origin, size_t length) {
+  const std::vector<morla::TokenOrigin> tokens = morla::TokenOrigins(origin);
+  if (tokens.empty() && length > 1) std::abort();
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].body_offset >= length ||
+        tokens[k].column >= origin.source_line.size() ||
+        (k > 0 && (tokens[k].body_offset < tokens[k - 1].body_offset ||
+                   tokens[k].column <= tokens[k - 1].column))) {
+      std::abort();
+    }
+  }
+  // Not at every token: a long line would cost quadratic time.
+  for (size_t at : {size_t{0}, length / 2, length - 1}) {
+    const morla::TokenOrigin* last = nullptr;
+    for (const morla::TokenOrigin& token : tokens) {
+      if (token.body_offset <= at) last = &token;
+    }
+    const std::optional<morla::TokenOrigin> found = morla::TokenAt(origin, at);
+    if (found.has_value() != (last != nullptr)) std::abort();
+    if (found && (found->body_offset != last->body_offset ||
+                  found->column != last->column || found->kind != last->kind)) {
+      std::abort();
+    }
+  }
+}
+
+// One origin per record, with the record's offset and line number, and the
+// line of the text that it names; the lines rise.
+void CheckOrigins(std::string_view text, std::string_view program,
+                  const std::vector<morla::LineRecord>& records,
+                  const std::vector<morla::LineOrigin>& origins) {
+  if (origins.size() != records.size()) std::abort();
+  std::int64_t index = 0;
+  size_t next = 0;  // the first origin whose line has not come yet
+  morla::ForEachLine(text, [&](std::string_view line) {
+    ++index;
+    if (next == origins.size() || origins[next].line_index != index) return;
+    if (origins[next].source_line != line) std::abort();
+    ++next;
+  });
+  if (next != origins.size()) std::abort();  // no such line, or out of order
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto number = morla::LineNumberBytes(origins[i].number);
+    if (origins[i].record_offset != records[i].offset ||
+        program.substr(records[i].offset + morla::kLineNumberAt,
+                       number.size()) !=
+            std::string_view(number.data(), number.size())) {
+      std::abort();
+    }
+    CheckTokens(origins[i], records[i].length);
+  }
 }
 
 // Each warning is "fuzz.bas:LINE:COLUMN: warning: TEXT", the source line
@@ -191,12 +249,15 @@
     if (run.failure || past_run.failure) std::abort();
     // Bodies past 65,535 bytes keep only the low bits of their length.
     if (program->size() <= 0xFFFF) {
-      std::vector<size_t> lengths = CheckRecords(
+      const std::vector<morla::LineRecord> records = CheckRecords(
           *program, optimise, resolved.find(kMarker) != std::string::npos);
+      // Past the limit COMPILE adds no more origins.
+      if (program->size() <= morla::kMaxProgramBytes)
+        CheckOrigins(resolved, *program, records, origins);
       for (const morla::Finding& f :
            morla::CheckProgram(*program, morla::WrittenNumbers(origins))) {
-        if (f.record >= lengths.size() || f.body_offset > lengths[f.record] ||
-            f.text.empty()) {
+        if (f.record >= records.size() ||
+            f.body_offset > records[f.record].length || f.text.empty()) {
           std::abort();
         }
         if (program->size() <= morla::kMaxProgramBytes)
